The code behind the studio window's rows is harder to follow than it should be. Reading the deck windows, finding a deck's player and wording the text are interleaved in the same functions. The number of routing rows is a constant that has to be kept equal to the number of routing lines by hand, and the implementation sits in two separate blocks of the same namespace. Please simplify this so that the wording stands apart from the lookups and the row count cannot drift from the lines. The rows' texts, their order and their number must stay exactly as they are.

The functions that fill the studio window each do several jobs at once. `Studio::player` resolves two deck pointers, asks `shownPlayers` for the rows, checks the row number and then composes a `studio::PlayerLine` out of the player's facts. `routingLines` takes a copy of the server's routing and words the outputs through a switch that appends to a local string. `deckRoutingLine` searches the players for a process before it can start its sentence. None of this is wrong, but a change to one wording means reading through the lookup around it.

The weakest point is `routingRows`. It returns 4 with a server and 1 without, and its comment says that the numbers must match what `routingLines` returns. Nothing enforces that. Somebody who adds a fifth routing line has to remember a literal in another function, and a forgotten literal would probably leave the window a row short.

I make `routingRows` return the size of what `routingLines` returns. With a server that list has the server's state, the outputs and two deck lines, so the count is 4. Without a server the list probably holds the single line about the players' Volume, which gives the 1 that stands there today. I still have to check that branch while making the change, because the count now follows from it.

The price is that asking for the count builds the strings and takes a copy of the routing. That is a handful of short texts and one pass over the players per deck, which I accept for a window of a few rows. A named constant shared by both functions would be cheaper, but it would still be a second statement of the same fact, and the list could still grow without it.

For the wording I add small free functions in the unnamed namespace, next to the gain text that already has that shape. `serverText` and `outputsText` take the `Routing` and return one line each. In `outputsText` every case of the switch returns its finished sentence, so no string is extended from inside a switch. After the switch it returns the plain master text, which is what the present code produces for a value that matches no case, and which also keeps compilers from warning about a missing return.

As an example, take a master output called `main`. With `MonitorOutput::None` the present lines start with "Outputs: master main" and append ", no monitor (no --monitor-output)". The new function returns "Outputs: master main, no monitor (no --monitor-output)" from its first case. With `MonitorOutput::Split` both give "Outputs: master main split: monitor on the left, master on the right". The literals move over unchanged.

The player search in `deckRoutingLine` needs more care. The present loop runs on after a match and overwrites its result, so the last match wins, and a comment has to explain that. I replace it with `std::find_if` over the reverse iterators, which stops at the first match from the back. That is the same player, and the direction of the search now states the rule. A forward `find_if` would look more natural, but it would name a different player when one process holds several.

Suppose players 1 and 3 are both present with process id 4242, and the deck's `playerProcess` is 4242. Today the loop first sets "player 1" and then overwrites it with "player 3". The reverse search meets player 3 first and returns "player 3". If player 3 has quit, its `present` is false, so both versions skip it and name player 1.

The condition that `routing.playerProcess` holds a value has to stay in the predicate. Both sides are optionals, and two empty optionals compare equal. Without the test, a deck with no process would match a present player whose process id is not known yet, and the line would name a player that the deck does not have. With it, such a deck still reads "no player".

In `shownPlayers` the players outside the decks are gathered in a vector of pointers, sorted, and then converted into rows in a further loop. I put them into `shown` directly with their "Player N" label, remember how many deck rows came before them, and sort only the part behind that position. This drops the intermediate vector and the last loop. The comparison is still on `connectionOrder`, highest first, and the deck rows at the front are outside the sorted range.

With no deck rows and three players numbered 1, 2 and 3 whose `connectionOrder` is 3, 7 and 5, the present code sorts the pointers to 7, 5, 3 and then labels them "Player 2", "Player 3" and "Player 1". The new code labels them first and sorts afterwards, which gives the same three rows in the same order, because each label travels with its player. With one deck row in front, the sort starts at index 1. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for it.

`Studio::player` shrinks to its real job. The same null test is written out once per deck today, and it becomes `windowOf`, which returns 0 for a null pointer. The pointers are still dereferenced on every call, so the rows keep following the console's current choice. The range check stays as it is: row 0, or row 4 of three, still gives an empty line. Only then does `playerLine` turn the chosen row into its four texts.

The namespace is closed and opened again right before `routingRows`, with nothing in between. I join the two blocks, since that break suggests a boundary that does not exist. I keep `deckRoutingLine` as a member function with its present signature. It is part of the class, and it still needs `bus_` for the list of players, which it now hands to `playerText`.

No signature changes, so callers are unaffected, and the existing test that goes through `shownPlayers` should pass as it stands. The cases worth pinning down are the deck rows staying in front while the others are sorted newest first, and a deck's player being the last one found among those sharing a process. For the routing, a test should compare `routingRows()` with `routingLines().size()`, both with and without a server.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/numbers.h"
@@ -71,6 +72,55 @@
   }
 }
 
+// The window the console chose for a deck; 0, which is no player, for a null pointer.
+platform::WindowHandle windowOf(const platform::WindowHandle* deck) {
+  return deck != nullptr ? *deck : 0;
+}
+
+// A player's row as the studio window shows it, from what the player last told.
+studio::PlayerLine playerLine(const ShownPlayer& row) {
+  const PlayerFacts& facts = row.player->facts;
+  return {
+      row.name,
+      windowTitle(trackNumber(facts.tracks, facts.trackId), songTitle(facts.artist, facts.title)),
+      stateText(*row.player), rateAndVolumeText(facts.rate, facts.volume)};
+}
+
+// The player whose process a deck plays: "player 2", or "no player".
+std::string playerText(const std::vector<std::unique_ptr<BusPlayer>>& everyPlayer,
+                       const soundserver::DeckRouting& routing) {
+  // A deck without a process matches no player, and neither does one that has quit, even if its
+  // process id is the same.
+  const auto playsOnDeck = [&routing](const std::unique_ptr<BusPlayer>& player) {
+    return player->present && routing.playerProcess && player->processId == routing.playerProcess;
+  };
+  // Searched from the back, so that of several players in one process the last one found on the
+  // bus is named.
+  const auto match = std::find_if(everyPlayer.rbegin(), everyPlayer.rend(), playsOnDeck);
+  if (match == everyPlayer.rend()) return "no player";
+  return "player " + std::to_string((*match)->number);
+}
+
+// Whether the console's link to the sound server stands.
+std::string serverText(const soundserver::Routing& routing) {
+  return routing.connected ? "Sound server: mixing"
+                           : "Sound server: gone, reconnecting when it returns";
+}
+
+// The outputs that the master and the monitor paths play into.
+std::string outputsText(const soundserver::Routing& routing) {
+  const std::string master = "Outputs: master " + routing.masterOutput;
+  switch (routing.monitor) {
+    case soundserver::MonitorOutput::None:
+      return master + ", no monitor (no --monitor-output)";
+    case soundserver::MonitorOutput::Sink:
+      return master + ", monitor " + routing.monitorOutput;
+    case soundserver::MonitorOutput::Split:
+      return master + " split: monitor on the left, master on the right";
+  }
+  return master;
+}
+
 // A path's gain as the studio window shows it: "-7.5 dB", "silent".
 std::string gainText(double gain) {
   // Tested first because the logarithm has no finite value at 0 and none at all below it. Above
@@ -126,18 +176,17 @@
       if (window != 0 && player->window == window) shown.push_back({player.get(), name});
     }
   }
-  std::vector<const BusPlayer*> others;
+  // Only the rows from here on are sorted; the decks' rows stay in front.
+  const auto deckRows = static_cast<std::ptrdiff_t>(shown.size());
   for (const auto& player : everyPlayer) {
     // The deck windows are left out because those players already have their rows above.
     if (player->present && player->window != deck1 && player->window != deck2)
-      others.push_back(player.get());
-  }
-  std::sort(others.begin(), others.end(), [](const BusPlayer* a, const BusPlayer* b) {
+      shown.push_back({player.get(), "Player " + std::to_string(player->number)});
+  }
+  std::sort(shown.begin() + deckRows, shown.end(), [](const ShownPlayer& a, const ShownPlayer& b) {
     // A higher connectionOrder is newer: players with 3, 7 and 5 are listed as 7, 5, 3.
-    return a->connectionOrder > b->connectionOrder;
+    return a.player->connectionOrder > b.player->connectionOrder;
   });
-  for (const BusPlayer* player : others)
-    shown.push_back({player, "Player " + std::to_string(player->number)});
   return shown;
 }
 
@@ -145,28 +194,17 @@
   // The windows are read through the pointers at each call, so the rows follow the console's
   // current choice. Until followDecks() has been called the pointers are null and count as no
   // player.
-  const platform::WindowHandle deck1 = decks_[0] != nullptr ? *decks_[0] : 0;
-  const platform::WindowHandle deck2 = decks_[1] != nullptr ? *decks_[1] : 0;
-  const std::vector<ShownPlayer> shown = shownPlayers(bus_.everyPlayer(), deck1, deck2);
+  const std::vector<ShownPlayer> shown =
+      shownPlayers(bus_.everyPlayer(), windowOf(decks_[0]), windowOf(decks_[1]));
   // Rows count from 1, so row 1 is shown[0]. A number outside the list gives an empty line.
   if (n < 1 || n > static_cast<int>(shown.size())) return {};
-  const ShownPlayer& row = shown[static_cast<std::size_t>(n - 1)];
-  const BusPlayer& player = *row.player;
-  const PlayerFacts& facts = player.facts;
-  return {
-      row.name,
-      windowTitle(trackNumber(facts.tracks, facts.trackId), songTitle(facts.artist, facts.title)),
-      stateText(player), rateAndVolumeText(facts.rate, facts.volume)};
-}
-
-}  // namespace mpris
-
-namespace mpris {
+  return playerLine(shown[static_cast<std::size_t>(n - 1)]);
+}
 
 // The sound server's state, its outputs, and a line per deck.
 int Studio::routingRows() const {
-  // Must match the number of lines routingLines() returns in each case.
-  return server_ ? 4 : 1;
+  // Counted from the lines themselves, so that the two always agree.
+  return static_cast<int>(routingLines().size());
 }
 
 std::vector<std::string> Studio::routingLines() const {
@@ -177,34 +215,16 @@
   // One copy serves all the lines, so that they describe the same moment although the server's
   // link runs on its own thread.
   const soundserver::Routing routing = server_->routing();
-  std::string outputs = "Outputs: master " + routing.masterOutput;
-  switch (routing.monitor) {
-    case soundserver::MonitorOutput::None: outputs += ", no monitor (no --monitor-output)"; break;
-    case soundserver::MonitorOutput::Sink: outputs += ", monitor " + routing.monitorOutput; break;
-    case soundserver::MonitorOutput::Split:
-      outputs += " split: monitor on the left, master on the right";
-      break;
-  }
-  return {std::string("Sound server: ") +
-              (routing.connected ? "mixing" : "gone, reconnecting when it returns"),
-          outputs, deckRoutingLine(1, routing.decks[0], routing.monitor),
+  return {serverText(routing), outputsText(routing),
+          deckRoutingLine(1, routing.decks[0], routing.monitor),
           deckRoutingLine(2, routing.decks[1], routing.monitor)};
 }
 
 // "Deck 1: player 2, 1 stream on corvane_deck1; master -9.5 dB, monitor silent".
 std::string Studio::deckRoutingLine(int deck, const soundserver::DeckRouting& routing,
                                     soundserver::MonitorOutput monitor) const {
-  std::string player = "no player";
-  for (const auto& candidate : bus_.everyPlayer()) {
-    // A deck without a process matches no player, and neither does one that has quit, even if its
-    // process id is the same. The loop runs on after a match, so of several players in one process
-    // the last one found is named.
-    if (candidate->present && routing.playerProcess &&
-        candidate->processId == routing.playerProcess) {
-      player = "player " + std::to_string(candidate->number);
-    }
-  }
-  std::string line = "Deck " + std::to_string(deck) + ": " + player + ", " +
+  std::string line = "Deck " + std::to_string(deck) + ": " +
+                     playerText(bus_.everyPlayer(), routing) + ", " +
                      std::to_string(routing.streams) +
                      (routing.streams == 1 ? " stream on " : " streams on ") + routing.sink +
                      "; master " + gainText(routing.gains.master);
